The ID3 editor tests cover what gets stored, but never press Cancel, so an editor that saved on Cancel would go unnoticed. Check that Cancel leaves an empty registry without a file-name order or artist, and leaves an already stored order unchanged.

The existing editor test ends by calling `SaveId3EditorSettings`, loading the order again and expecting it to equal `odd`. That pins down the saving path, but nothing there exercises the opposite promise: the editor's header says that Cancel stores nothing. If the Cancel button were wired to the same saving code as Next, or if moving a row wrote to the registry at once, these checks would still pass. The user would then lose a stored order just by trying out another one and backing out.

Two starting states matter, because they fail differently. With an empty registry, a wrong save creates a value where there was none, so `LoadMp3FileNameOrder` returns 1 instead of 0. With an order already stored, a wrong save overwrites it, and only a comparison of the bytes shows that. I give the first state its own test, since the fixture provides an empty registry for each one, and continue the existing test for the second, where `odd` has just been saved. Comparing the editor's widgets after Cancel would be weaker, because they say nothing about the registry.

The artist check and the stored-order check need a real change before Cancel, otherwise a wrong save could write back the same values. In the empty case Track moves above Album, so the preview reads `[Track]_[Album]_[Title].mp3`, and the artist becomes "Band". After Cancel the window must be hidden, the load must return 0 and the artist field must read as an empty text. In the stored case `odd` begins with the bytes 12, 1, 1, 1. Moving Track to the top would make a wrong save store 1, 1, 12, 1, which the final comparison with `odd` catches.

For the stored case I also expect `QDialog::Rejected` as the result. A fresh dialog already has that value, so in the new test I check visibility instead. The checks rely only on documented behaviour, so the program itself should need no change.

@@ -260,6 +260,24 @@
     EXPECT_EQ(value->binary, std::vector<uint8_t>(packed.begin(), packed.end()));
 }
 
+// Cancel stores nothing: neither the moved row nor the typed artist reaches the registry.
+TEST_F(FileNames, Id3EditorCancelStoresNothing) {
+    TForm_ID3Editor editor(nullptr);
+    editor.show();
+    QTreeWidget* list = editor.ListView_FileNameOption;
+    list->setCurrentItem(list->topLevelItem(1));
+    editor.BTN_MoveUp->click();
+    EXPECT_EQ(editor.Label_Sample->text().toStdString(), "[Track]_[Album]_[Title].mp3");
+    editor.Edit_Artist->setText("Band");
+    editor.BTN_Cancel->click();
+    EXPECT_FALSE(editor.isVisible());
+    Mp3FileNameOrder order{};
+    EXPECT_EQ(LoadMp3FileNameOrder(ExecutableFileName(), order.data(), kMp3FileNameOrderBytes), 0);
+    Id3Defaults kept;
+    LoadId3Defaults(ExecutableFileName(), kept);
+    EXPECT_EQ(FieldText(&kept.tag[kId3Artist.offset], 30), "");
+}
+
 TEST_F(FileNames, Id3EditorShowsPreviewsMovesAndStores) {
     TForm_ID3Editor editor(nullptr);
     editor.show();
@@ -335,6 +353,15 @@
     // The id itself has to survive the trip through the list, since the caption of row 0 is empty
     // and could not be turned back into 12.
     EXPECT_EQ(order, odd);
+
+    // Cancel keeps the stored order, although Track now stands above id 12 in the list.
+    list->setCurrentItem(list->topLevelItem(1));
+    editor.BTN_MoveUp->click();
+    EXPECT_EQ(list->topLevelItem(0)->text(0).toStdString(), "Track");
+    editor.BTN_Cancel->click();
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    ASSERT_EQ(LoadMp3FileNameOrder(ExecutableFileName(), order.data(), kMp3FileNameOrderBytes), 1);
+    EXPECT_EQ(order, odd);
 }
 
 }  // namespace
